Choosing the rich text item in the other-programs menu can report that no program exists for RTF documents even though the user has one. RTF has two registered MIME names, application/rtf and text/rtf, and only the first is looked up. A desktop that lists its default word processor under text/rtf alone is therefore treated as having none, and no document is made.

The rich text item should accept a default application registered under either name. When neither name has one, the message should read exactly as it does today. The plain text and OpenDocument items should behave as before.

The check at the start of openNew calls defaultApplication with text.mimeType and treats an empty answer as proof that no program is installed. That is sound only if a document format has exactly one MIME name. DocumentKindText builds in that assumption, because it holds a single QString mimeType, and kindText fills it with application/rtf for NewDocumentKind::RichText. RTF, however, is registered both as application/rtf and as text/rtf, and a program may declare either or both.

The platform function behind defaultApplication gives the desktop file name that xdg-mime reports for the type it is asked about. Such a lookup probably goes by the literal name in the user's or the system's association lists, so an entry for text/rtf need not help a question about application/rtf. The caller is the one who knows that the two names mean the same format, so the caller should ask about both.

Take a desktop that answers with an empty string for application/rtf and with writer.desktop for text/rtf. Under the present lines, openNew asks once, gets the empty string, shows the message starting "Det finns inget program för" with "(application/rtf)" in it, and returns before any file is created. The user is told to install a program that is already there. With the new lines the first answer is still empty, the second is writer.desktop, hasDefaultApplication returns true, and openNew goes on to choose the folder.

I want the names to live with the rest of what is known about a kind, so mimeType in DocumentKindText becomes a QStringList called mimeTypes, with the preferred name first. Special handling of RichText inside openNew would need fewer changes, but it would split the facts about a kind between kindText and the method that uses them. With a list, the check in openNew stays the same for all three kinds, and only the RTF case in kindText holds two entries.

Another way is to ask Qt's MIME database for the aliases of a type. I prefer to write the two names out. The database's content depends on the machine, so the names asked about would vary between installations. It also may treat either of the two RTF names as the main one. I also rule out falling back to parent types: RTF may count as a kind of plain text there, and a plain text editor that shows raw RTF markup is not what the user expects from this item.

The loop goes into a small function in the unnamed namespace, hasDefaultApplication, which takes the function to ask and the list of names. It has to receive the function as a parameter because defaultApplication is a replaceable member that tests set to their own. Calling desktopDefaultApplication directly would bypass that. The parameter type is the same std::function signature as the member, so the member is passed by reference without conversion. The file then names QStringList and std::function itself, so I include both headers directly.

Order and number of questions matter a little, since each one probably starts an external query. The function stops at the first answer that is not empty. A desktop that knows application/rtf is therefore asked once, exactly as now, and the second question is asked only after the first one fails. Plain text and OpenDocument text have one name each, so they are asked about text/plain and application/vnd.oasis.opendocument.text once, whatever the answer is.

The message needs one name, and I keep the preferred one. When both RTF names give an empty answer, the text still contains "(application/rtf)", which is a name the user can set a default for and have it found. Listing both names would change a text that existing checks may compare, and it would give the user little extra help. The member function preferredMimeType returns mimeTypes.value(0) rather than first(), because kindText returns an empty struct for a value outside the enum, and first() is not allowed on an empty list. In that case no question is asked at all, where today an empty type is asked about, and the message is shown with both placeholders empty. None of the menu's kinds leads there.

One point lies outside this check. The document is opened by its path, so the desktop decides again which program to use, and it probably maps the two RTF names to each other when it does. That still has to be checked on a desktop with a text/rtf entry only. The two comments that speak of a single MIME type, at the top of the file and above DocumentKindText, also become false and need new wording.

A test should replace defaultApplication with a function that records the names it gets. For the rich text item it should cover three cases: an answer for application/rtf gives one question; an answer for text/rtf only gives two questions in that order, and a document is created; no answer gives two questions, the unchanged message and no file. For the other two items, an empty answer should still give exactly one question and the message with that item's own type.

@@ -1,12 +1,15 @@
 /*
  * Handles the three items of the other-programs menu. Each item picks a document kind. openNew
- * checks that the desktop has a default application for that kind's MIME type, creates an empty
- * file of that kind and opens it. Both desktop calls go through replaceable function members, and
- * each failure is reported through Dialogs and ends the action.
+ * checks that the desktop has a default application for that kind, creates an empty file of that
+ * kind and opens it. A format can be registered under more than one MIME name; an application
+ * found under any of the names listed for the kind will do. Both desktop calls go through
+ * replaceable function members, and each failure is reported through Dialogs and ends the action.
  */
 #include "extras/other_programs.h"
 
 #include <QAction>
+#include <QStringList>
+#include <functional>
 
 #include "form/tform1.h"
 #include "platform/desktop_files.h"
@@ -15,27 +18,44 @@
 namespace vernik {
 namespace {
 
-// The MIME type asks the desktop for the default application; the description of the program kind
-// fills the messages.
+// The MIME names ask the desktop for the default application; the description of the program kind
+// and the preferred name fill the messages.
 struct DocumentKindText {
-    QString mimeType;
-    QString program;  // the kind of program, for the message when none is found
+    QStringList mimeTypes;  // names of one and the same format, the preferred one first
+    QString program;        // the kind of program, for the message when none is found
+
+    // The name shown to the user; empty when there are no names.
+    QString preferredMimeType() const { return mimeTypes.value(0); }
 };
 
 DocumentKindText kindText(NewDocumentKind kind) {
     switch (kind) {
         case NewDocumentKind::PlainText:
-            return {QStringLiteral("text/plain"),
+            return {QStringList{QStringLiteral("text/plain")},
                     QStringLiteral("en textredigerare för vanlig text")};
         case NewDocumentKind::RichText:
-            return {QStringLiteral("application/rtf"),
+            // RTF is registered under both names, and a program may declare only one of them.
+            return {QStringList{QStringLiteral("application/rtf"), QStringLiteral("text/rtf")},
                     QStringLiteral("ett ordbehandlingsprogram för RTF-dokument (.rtf)")};
         case NewDocumentKind::WordProcessor:
-            return {QStringLiteral("application/vnd.oasis.opendocument.text"),
+            return {QStringList{QStringLiteral("application/vnd.oasis.opendocument.text")},
                     QStringLiteral("ett ordbehandlingsprogram för OpenDocument-text (.odt)")};
     }
     // Reached only for a value outside the enum.
     return {};
+}
+
+// Whether `ask` knows a default application under any of `mimeTypes`. The names are asked in
+// order, and the first answer that is not empty ends the search, so a desktop that knows the
+// preferred name is asked only once.
+bool hasDefaultApplication(const std::function<QString(const QString& mimeType)>& ask,
+                           const QStringList& mimeTypes) {
+    for (const QString& mimeType : mimeTypes) {
+        if (!ask(mimeType).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,12 +88,12 @@
 // No file is made when no program would open it.
 void OtherPrograms::openNew(NewDocumentKind kind) {
     const DocumentKindText text = kindText(kind);
-    // An empty answer means no default application, and the method stops before any file is
-    // created.
-    if (defaultApplication(text.mimeType).isEmpty()) {
+    // Without a default application under any of the names, the method stops before any file is
+    // created. The message gives the preferred name only; a default set for it is found next time.
+    if (!hasDefaultApplication(defaultApplication, text.mimeTypes)) {
         dialogs_.message(&form_, QStringLiteral("Det finns inget program för %1 (%2). "
                                                 "Installera ett och välj det som standardprogram.")
-                                     .arg(text.program, text.mimeType));
+                                     .arg(text.program, text.preferredMimeType()));
         return;
     }
     const QString folder = documentFolder.isEmpty() ? userDocumentsFolder() : documentFolder;
